The grid export tests spell out the same work by hand again and again: naming the target file, answering the dialog, triggering the entry, then checking the written file, the remembered path and the single log line. A new export case means copying all of that, and the copies already differ in how well they fail. A missing text field in the SQL dialog is dereferenced as a null pointer, and a status text that is too short throws instead of reporting. Please state the shared steps once, keep what the tests check today, and make those two failures readable.

The text export and the SQL export are driven in the same way. Each test queues the target path in `prompter.inputs`, schedules steps with `OnNextDialog`, and triggers an action of the window. `ExportText` does this for the text wizard, and `SqlScriptFromTheDialog` writes the same three steps out again around its own dialog answers. Only the action name and the steps differ, so those two, together with the file, are the natural parameters of a shared fixture function.

The checks after a successful export are duplicated too. Both the text test and the SQL test compare the bytes from `test::ReadFile(file)`, compare `TheGridExportState().last_file` with the path, and expect the `Crc` action to be enabled. These three facts together mean that the export wrote its file and the window knows about it. I put them in `ExpectWritten`, which takes the path and the expected bytes.

I keep `ExpectWritten` to what both tests assert today. The text test also expects `ViewExport` to be enabled and `LastExportFile()` to return the path, while the SQL test says nothing about either. The SQL export probably enables `ViewExport` as well, but this work is about repetition, so I do not want it to rest on a new claim about the program. Those two expectations stay in the text test.

The shared driver is `Export`, with the action name, the file and the dialog steps as parameters. The order inside it has to stay as it is. The input must be queued before the dialog's file button asks for a name, and the timer must be queued before `trigger`, because `trigger` blocks in the modal dialog's event loop. `ExportText` then becomes a call of `Export` with the three clicks `Next`, `FileButton` and `Ok`.

`ExportText` keeps its file parameter, because the failure test needs to aim it at `/proc/no-such-export.txt`. The three other text cases all use `grid.txt` in the temporary directory and then need the path again. A small `ExportGridText` covers them by building the path, running the export and returning the path. A default argument on `ExportText` would not serve as well, since the callers would still have to build the same path for their checks.

The SQL steps contain a real weakness besides the repetition. `Click` asserts that the button exists and prints its object name, but the two text fields are filled through `w.findChild<QLineEdit*>("TableName")->setText("t")` and the same expression for `Terminator`. If the dialog renames `Terminator`, `findChild` returns a null pointer and `setText` is called on it. That is undefined behaviour and would probably crash the whole test binary without saying which field was missing.

I therefore add `SetText` beside `Click`, with the same `ASSERT_NE` and the same name in the message. With a renamed `Terminator`, the new lines report a failure that ends in `Terminator`. The assertion leaves only `SetText`, so the steps go on and `Ok` is still clicked. That matters here, because a dialog that nobody closes would leave `trigger` waiting. While both fields exist, the calls set `t` and `;` exactly as before.

The log checks form the third repeated group. Two tests clear `TheErrorLog()` first, later assert that it holds one line, and then read `Lines()[0]`. The log belongs to the whole process, so starting from an empty one is useful to any test in this fixture. I move the clearing to the end of `SetUp`, after `StartFill`. For the two tests that read the log this is the same moment as today, because their `Clear` is the first statement of the body, and anything the fill might log is still discarded.

Reading the line moves into `OnlyLogLine`, which expects a size of 1 and returns the line. A fatal assertion cannot be used there, because googletest's `ASSERT_` macros need a function that returns void. So it uses `EXPECT_EQ` and returns an empty string for any other count, which also avoids indexing an empty vector. If the log held two lines, today's test stops at the assertion. The new one reports the count and then also fails its comparison with the empty string, so the check is no looser.

The prefix checks are written as `rfind(prefix, 0)` compared with 0, and one of them needs a comment to explain the idiom. The headers this file includes already rely on C++20, for example `std::bit_width`, so `starts_with` and `ends_with` are available on `std::string`. I use them with `EXPECT_TRUE` and stream the actual text, because a bare boolean failure would not show what the string held. The explanatory comment then has no purpose and goes.

The ending check on the status panel gains the most from this. Take the text `3 rows written to /tmp/a/grid.txt in 0.01 s`. Today `rfind` returns 0 and `substr(shown.size() - 2)` gives ` s`, so both checks pass, and with the new lines `starts_with(head)` and `ends_with(" s")` are both true. Now take an empty panel. Today the prefix check fails first, then `shown.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, so the log is never compared. With the new lines both checks simply return false, and the log comparison still runs.

One cost of shared checks is that a failure inside `ExpectWritten` points at the helper's line instead of the test's. I accept that here, because only two tests call it, once each, and googletest prints the name of the failing test. The byte comparison also still prints both strings. If a later test calls it several times, a `SCOPED_TRACE` at the call would separate the cases.

I considered going further and turning the text and SQL exports into one parameterised test. That would hide what differs between them: the wizard needs only its defaults, while the SQL dialog needs a table name, two quote choices and a terminator. The literal expected output is also the most readable part of these tests, so I leave those strings whole and do not build the repeated `INSERT INTO t (Alpha,Beta,Gamma)` lines from pieces.

No new test case is needed, since the existing ones are what must stay fixed. The exact bytes of both files, the remembered path, the disabled actions after the `/proc` failure, and the single log line equal to the status text are all still checked. What I want to confirm when building is that the `const char*` parameters convert to `QString` for `Action` and `setText`, just as the string literals do today. They should, because the same implicit conversion applies.

@@ -61,6 +61,14 @@
   auto* b = w.findChild<QAbstractButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// Replaces the text of the line edit named `name`; like Click, a missing name fails the test and
+// reports the name.
+void SetText(QWidget& w, const char* name, const char* text) {
+  auto* e = w.findChild<QLineEdit*>(name);
+  ASSERT_NE(e, nullptr) << name;
+  e->setText(text);
 }
 
 class GridExportCommandsTest : public ::testing::Test {
@@ -95,21 +103,46 @@
     // Fills the grid before any test body runs, so every export below sees the three rows of
     // counted values.
     window->StartFill();
+    // The log is process-wide; emptied here, it holds only what the test body adds.
+    TheErrorLog().Clear();
+  }
+  // Triggers the window's export entry `action`, answering its dialog with `steps` and its file
+  // button with file.
+  void Export(const char* action, const std::string& file, std::function<void(QWidget&)> steps) {
+    // The queued input is the answer the prompter gives when the dialog's file button asks for a
+    // name.
+    prompter.inputs.push_back(file);
+    OnNextDialog(std::move(steps));
+    // trigger returns only after Ok closes the modal dialog, so the file is complete when Export
+    // returns.
+    window->Action(action)->trigger();
   }
   // The text export with the wizard's default choices into file.
   void ExportText(const std::string& file) {
-    // The queued input is the answer the prompter gives when the wizard's file button asks for a
-    // name.
-    prompter.inputs.push_back(file);
     // Only Next, FileButton and Ok are pressed, so every other wizard choice keeps its default.
-    OnNextDialog([](QWidget& w) {
+    Export("ExportText", file, [](QWidget& w) {
       Click(w, "Next");
       Click(w, "FileButton");
       Click(w, "Ok");
     });
-    // trigger returns only after Ok closes the modal dialog, so the file is complete when
-    // ExportText returns.
-    window->Action("ExportText")->trigger();
+  }
+  // The text export into grid.txt in the test's temporary directory; returns the file's path.
+  std::string ExportGridText() {
+    const std::string file = dir.File("grid.txt");
+    ExportText(file);
+    return file;
+  }
+  // An export that succeeded: file holds bytes, is the last export file, and Crc is offered.
+  void ExpectWritten(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(test::ReadFile(file), bytes);
+    EXPECT_EQ(TheGridExportState().last_file, file);
+    EXPECT_TRUE(window->Action("Crc")->isEnabled());
+  }
+  // The log's one line; any other number of lines fails the test and gives "".
+  static std::string OnlyLogLine() {
+    const std::vector<std::string>& lines = TheErrorLog().Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
   }
   test::TempDir dir;
   DataProfile profile;
@@ -120,18 +153,15 @@
 };
 
 TEST_F(GridExportCommandsTest, TextExportWritesTheGridAndOffersViewAndCrc) {
-  const std::string file = dir.File("grid.txt");
   // Crc stays disabled until an export has written a file.
   EXPECT_FALSE(window->Action("Crc")->isEnabled());
-  ExportText(file);
+  const std::string file = ExportGridText();
   // The header names are quoted, lines end in CRLF, the integer columns are bare and the Mixed
   // column is quoted; each column counts up from its Start.
-  EXPECT_EQ(test::ReadFile(file),
-            "\"Alpha\",\"Beta\",\"Gamma\"\r\n-2,100,\"1000\"\r\n-1,101,\"1001\"\r\n"
-            "0,102,\"1002\"\r\n");
-  EXPECT_TRUE(window->Action("Crc")->isEnabled());
+  ExpectWritten(file,
+                "\"Alpha\",\"Beta\",\"Gamma\"\r\n-2,100,\"1000\"\r\n-1,101,\"1001\"\r\n"
+                "0,102,\"1002\"\r\n");
   EXPECT_TRUE(window->Action("ViewExport")->isEnabled());
-  EXPECT_EQ(TheGridExportState().last_file, file);
   EXPECT_EQ(LastExportFile(), file);
   // Cleared so that the size check below sees only what Crc shows.
   prompter.shown.clear();
@@ -143,65 +173,54 @@
 }
 
 TEST_F(GridExportCommandsTest, FileThatCannotBeCreatedKeepsViewAndCrcDisabled) {
-  // Cleared so that exactly one new line can be checked.
-  TheErrorLog().Clear();
   // A file under /proc cannot be created, so the export fails after the wizard has been answered.
   ExportText("/proc/no-such-export.txt");
   EXPECT_FALSE(window->Action("Crc")->isEnabled());
   EXPECT_FALSE(window->Action("ViewExport")->isEnabled());
   ASSERT_FALSE(prompter.shown.empty());
   EXPECT_EQ(prompter.shown.back().kind, MessageKind::Error);
-  ASSERT_EQ(TheErrorLog().Lines().size(), 1u);
-  // rfind(prefix, 0) == 0 checks that the line begins with the prefix.
-  EXPECT_EQ(TheErrorLog().Lines()[0].rfind("Error in Saving to file conversion ", 0), 0u);
+  const std::string line = OnlyLogLine();
+  EXPECT_TRUE(line.starts_with("Error in Saving to file conversion ")) << line;
 }
 
 TEST_F(GridExportCommandsTest, SqlScriptFromTheDialog) {
   const std::string file = dir.File("grid.sql");
-  prompter.inputs.push_back(file);
   // FileButton takes the queued name; table "t", field quote choice 0 and value quote choice 1
   // give bare field names and single-quoted text values, and ";" ends each statement.
-  OnNextDialog([](QWidget& w) {
+  Export("SqlExport", file, [](QWidget& w) {
     Click(w, "FileButton");
-    w.findChild<QLineEdit*>("TableName")->setText("t");
+    SetText(w, "TableName", "t");
     Click(w, "FieldQuote0");
     Click(w, "ValueQuote1");
-    w.findChild<QLineEdit*>("Terminator")->setText(";");
+    SetText(w, "Terminator", ";");
     Click(w, "Ok");
   });
-  window->Action("SqlExport")->trigger();
   // Each row becomes an INSERT line and a VALUES line, each ending in CRLF; only the Mixed value
   // is quoted.
-  EXPECT_EQ(test::ReadFile(file),
-            "INSERT INTO t (Alpha,Beta,Gamma)\r\nVALUES(-2,100,'1000');\r\n"
-            "INSERT INTO t (Alpha,Beta,Gamma)\r\nVALUES(-1,101,'1001');\r\n"
-            "INSERT INTO t (Alpha,Beta,Gamma)\r\nVALUES(0,102,'1002');\r\n");
-  EXPECT_EQ(TheGridExportState().last_file, file);
-  EXPECT_TRUE(window->Action("Crc")->isEnabled());
+  ExpectWritten(file,
+                "INSERT INTO t (Alpha,Beta,Gamma)\r\nVALUES(-2,100,'1000');\r\n"
+                "INSERT INTO t (Alpha,Beta,Gamma)\r\nVALUES(-1,101,'1001');\r\n"
+                "INSERT INTO t (Alpha,Beta,Gamma)\r\nVALUES(0,102,'1002');\r\n");
 }
 
 // A finished export says what it wrote where and how long it took, in the window's status bar
 // and in the log, once per run.
 TEST_F(GridExportCommandsTest, ExportsEndWithTheirResultInTheStatusBarAndTheLog) {
-  TheErrorLog().Clear();
-  const std::string file = dir.File("grid.txt");
-  ExportText(file);
+  const std::string file = ExportGridText();
   const std::string head = "3 rows written to " + file + " in ";
   // Panel 2 of the status bar holds the result; the time varies, so only the start and the " s"
   // ending are checked.
   const std::string shown = window->Panel(2)->text().toStdString();
-  EXPECT_EQ(shown.rfind(head, 0), 0u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 2), " s");
-  ASSERT_EQ(TheErrorLog().Lines().size(), 1u);
+  EXPECT_TRUE(shown.starts_with(head)) << shown;
+  EXPECT_TRUE(shown.ends_with(" s")) << shown;
   // The log receives the same text, once.
-  EXPECT_EQ(TheErrorLog().Lines()[0], shown);
+  EXPECT_EQ(OnlyLogLine(), shown);
 }
 
 // With no program for the file's type, "View Export File" opens the file in the program's own
 // editor instead of failing with "Cannot open".
 TEST_F(GridExportCommandsTest, ViewExportFallsBackToTheEditor) {
-  const std::string file = dir.File("grid.txt");
-  ExportText(file);
+  const std::string file = ExportGridText();
   // The opener is saved, swapped for one that always fails, and put back right after the trigger
   // so later tests get the saved one.
   DesktopFileOpener desktop = TheDesktopFileOpener();
